The fuzz target for INI text edits leaves several documented promises of the editor unchecked. An existing key could lose its spelling or indentation when its value is set. A new key could land before the section's other keys, or end with CR LF in a file that uses LF, and the target would still pass. Removal is only tried on a key the target has just set, never on one the user's file already had. HoldsOnlySections is not exercised at all. Please have the target check these promises, because they protect files that belong to users.

The target sets one value in an INI text and compares the result with the text it started from. Its line comparison is strict about how many lines there are, but loose about which line differs and how. When `earlier` holds a line, both line vectors must have the same size, and `changed <= 1` limits the number of lines that differ. Nothing there says that the differing line is the key's line, or that the rest of that line survives.

The other branch is weaker. When the key is missing and the section is missing too, the target requires `edited.starts_with(text)`. When the key is missing but the section exists, neither branch applies, so the place and form of the new line go unchecked at that point. Restoring the file later shows that the new line can be taken out again, but not that it was put where it belongs.

`SetIniValueInText` promises more than that. Its declaration says that a key's line is replaced in place with its name as written, and with its indentation and what trails it kept. It also says that a new line goes after the section's last key, and that new lines end as the text's lines do, or with CR LF when the text has none. These are exact promises that hold for any input, so a fuzz target is the right place to check them.

Take the file `[a]`, `K=1`, `m=2` with LF ends, and the edit that sets `k` in `a` to `9`. A correct result has `K=9` in the second line. If the editor wrote `k=9` instead, one line would differ, `changed` would be 1, and the lookup would still succeed because names are compared without regard to case. With the new check, the second line must start with the indentation and name of the old one, so `k=9` fails against `K`.

A second example is the text `[a]\nm=2\n` with the same edit. The correct result is `[a]\nm=2\nk=9\n`. If the editor ended the new line with CR LF, removing that whole line would still give back the original text, so the restore check would be satisfied. Under the new code the only line end in the text is LF, the new line's end is CR LF, and the target fails. If `k=9` were placed before `m=2`, the key order would be `k`, `m` instead of `m`, `k`, and that fails as well.

To check the right line, the target has to know which line it is. I find it with `ForEachIniLine`, which reports a 1-based line number for every section and key line. `KeyLineIndex` takes the first key line with a matching name inside the first matching section, and it stops looking inside that section at the next section line. This matches the rule in the header that the section's first occurrence is the one the document reads.

I considered locating the line by looking for the first difference between the two texts. That breaks when two neighbouring lines start alike: with `k=v` ended by CR, followed by `k=v` ended by CR LF, a comparison by prefix can run past the line that was really taken out. The line number has no such ambiguity. It also gives an independent cross-check, because the index must exist exactly when `earlier` does, and the line at that index, trimmed, must equal `*earlier`.

With the index known, the count of changed lines can become a direct rule: every line except the key's line is identical. This is stricter than `changed <= 1`, because a single change at the wrong index no longer passes. For the key's own line I compare only the part up to the end of the name and the part after the trimmed content. The declaration does not say what happens to blanks around the equals sign, so the check does not demand anything about them.

For a key that was missing, the document gives the simplest statement of position. The section's keys after the edit must be the keys from before, followed by the new one. This also holds when the section was missing, since the list from before should then be empty. Where the section existed, taking the new line out of `linesAfter` must give exactly `text`, and that conclusion no longer depends on `RemoveIniValueInText` being correct.

The line-end check needs one restriction. If a file mixes LF, CR and CR LF, the declaration does not say which of them a new line takes, so I skip such files. Otherwise each line of the edited text must have either the common end or none. Having none has to be allowed, because a last line may lack its end. When the text has no line end at all, CR LF is the expected one, as the header states.

Removal has a similar gap. In the restore step, `RemoveIniValueInText` works on `edited`, and only when `earlier` is empty, so it always takes out a line that the editor wrote itself. I also run it on `text`. If the key is there, the result must be the file without that one line; if it is not, the result must equal `text`. The case where the key's line is last and has no line end matters here: `[a]\nk=1\nm=2` without `m` must become `[a]\nk=1`, because the line end before it goes along.

I compare whole texts there, not vectors of lines. Taking out a line can bring a CR and an LF together, and cutting the result again would then see one CR LF where two line ends stood. Joining the remaining pieces and comparing strings avoids a false failure of that kind. `WithoutLine` does this joining for the removal and for the new-line check, so both follow the same rule for a last line.

`HoldsOnlySections` tells whether a file contains anything beyond blank lines and section lines, and the header ties it to files the uninstaller emptied of its own values. The edited text always holds the key, so the answer there must be false. When the key was missing, setting and removing it can leave at most a section behind, so the answer for `*restored` must be the same as for `text`. A comment in the user's file keeps it false in both, while an empty file gives true in both.

The inputs worth keeping in the corpus are probably a key with odd case and indentation, an LF file that gets a new key, a file with mixed line ends, and a key on a last line without an end. Inputs whose earlier line does not fit on one line still return before the removal check, which keeps the present treatment of NUL characters. The input format does not change, so existing corpus entries keep their meaning. The extra work is a few linear passes over the text, which should not slow the target noticeably.

@@ -1,6 +1,8 @@
 // One value set in an INI file, and taken back, as the installation and the uninstaller edit a
 // user's file: the value reads back, every other key keeps its value and every other line its
-// text, setting and then restoring gives back the file, and the file keeps its encoding.
+// text, setting and then restoring gives back the file, and the file keeps its encoding. A
+// replaced line keeps its name as written and the blanks around it, a new one goes after the
+// section's last key with the file's line end, and removing a key takes its one line.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,61 @@
         start = end;
     }
     return lines;
+}
+
+// The line end of a line that LinesOf cut; empty for a last line without one.
+std::wstring_view LineEnd(std::wstring_view line) {
+    const size_t end = line.find_first_of(L"\r\n");
+    return end == std::wstring_view::npos ? std::wstring_view() : line.substr(end);
+}
+
+// The lines joined again without the one at `index`; a last line without its line end takes
+// the line end before it along.
+std::wstring WithoutLine(const std::vector<std::wstring>& lines, size_t index) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i != index) text += lines[i];
+    if (index > 0 && index + 1 == lines.size() && LineEnd(lines[index]).empty())
+        text.resize(text.size() - LineEnd(lines[index - 1]).size());
+    return text;
+}
+
+// Where the line of `key` in the first occurrence of `section` stands among the lines of LinesOf.
+std::optional<size_t> KeyLineIndex(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    std::optional<size_t> index;
+    bool seen = false, inside = false;
+    qz::ForEachIniLine(text, [&](const qz::IniLine& line) {
+        if (line.kind == qz::IniLine::Kind::Section) {
+            inside = !seen && qz::SameText(line.name, section);
+            seen = seen || inside;
+        } else if (inside && !index && qz::SameText(line.name, key)) {
+            index = static_cast<size_t>(line.number) - 1;
+        }
+    });
+    return index;
+}
+
+// A key's line replaced in place keeps its indentation, its name as written and what trails it.
+void CheckReplacedLine(std::wstring_view was, std::wstring_view now) {
+    const std::wstring_view content = qz::Trim(was);
+    const std::wstring_view name = qz::Trim(content.substr(0, content.find(L'=')));
+    const size_t indent = was.find(content);
+    QZ_FUZZ_CHECK(now.starts_with(was.substr(0, indent + name.size())));
+    QZ_FUZZ_CHECK(now.ends_with(was.substr(indent + content.size())));
+}
+
+// Where the lines `before` all end alike, so do the lines `after` (with CR LF where none had a
+// line end). Which end a new line takes in a file of mixed ends is left open.
+void CheckLineEnds(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    std::wstring_view common;
+    for (const std::wstring& line : before) {
+        const std::wstring_view end = LineEnd(line);
+        if (end.empty()) continue;
+        if (!common.empty() && end != common) return;
+        common = end;
+    }
+    if (common.empty()) common = L"\r\n";
+    for (const std::wstring& line : after) QZ_FUZZ_CHECK(LineEnd(line).empty() || LineEnd(line) == common);
 }
 
 // Every key the document `before` reads (but the edited one, when given) reads the same in `after`.
@@ -124,16 +181,27 @@
     // Only the key's line changes: in place, or one line more; a missing section goes at the end.
     const std::optional<std::wstring> earlier = qz::IniKeyLineInText(text, in.section, in.key);
     QZ_FUZZ_CHECK(earlier.has_value() == before.KeyExists(section, key));
+    const std::optional<size_t> keyLine = KeyLineIndex(text, section, key);
+    QZ_FUZZ_CHECK(keyLine.has_value() == earlier.has_value());
     const std::vector<std::wstring> linesBefore = LinesOf(text), linesAfter = LinesOf(edited);
     const bool sectionExisted = SectionExists(text, section);
     if (earlier) {
         QZ_FUZZ_CHECK(linesAfter.size() == linesBefore.size());
-        size_t changed = 0;
-        for (size_t i = 0; i < linesBefore.size(); ++i) changed += linesBefore[i] != linesAfter[i];
-        QZ_FUZZ_CHECK(changed <= 1);
-    } else if (!sectionExisted) {
-        QZ_FUZZ_CHECK(edited.starts_with(text));
-    }
+        QZ_FUZZ_CHECK(qz::Trim(linesBefore[*keyLine]) == *earlier);
+        for (size_t i = 0; i < linesBefore.size(); ++i)
+            QZ_FUZZ_CHECK(i == *keyLine || linesBefore[i] == linesAfter[i]);
+        CheckReplacedLine(linesBefore[*keyLine], linesAfter[*keyLine]);
+    } else {
+        // The new key comes after the section's others.
+        std::vector<std::wstring> keys = before.Keys(section);
+        keys.push_back(key);
+        QZ_FUZZ_CHECK(after.Keys(section) == keys);
+        const std::optional<size_t> newLine = KeyLineIndex(edited, section, key);
+        QZ_FUZZ_CHECK(newLine.has_value());
+        if (sectionExisted) QZ_FUZZ_CHECK(WithoutLine(linesAfter, *newLine) == text);
+        else QZ_FUZZ_CHECK(edited.starts_with(text));
+    }
+    CheckLineEnds(linesBefore, linesAfter);
 
     // An earlier line the record cannot hold (a NUL) is never recorded: the engine refuses such an edit.
     if (earlier && !qz::FitsOnOneLine(*earlier)) return;
@@ -143,6 +211,9 @@
         earlier ? qz::RestoreIniKeyLineInText(edited, in.section, in.key, *earlier)
                 : qz::RemoveIniValueInText(edited, in.section, in.key);
     QZ_FUZZ_CHECK(restored.has_value());
+    // The key counts as content; a section that stays behind without it does not.
+    QZ_FUZZ_CHECK(!qz::HoldsOnlySections(edited));
+    if (!earlier) QZ_FUZZ_CHECK(qz::HoldsOnlySections(*restored) == qz::HoldsOnlySections(text));
     const qz::IniDocument back = qz::IniDocument::Parse(*restored);
     CheckKeysKept(before, back);
     QZ_FUZZ_CHECK(back.Find(section, key) == before.Find(section, key));
@@ -152,6 +223,10 @@
             QZ_FUZZ_CHECK(qz::EncodeText(*restored, file.encoding) == in.file);
     }
 
+    // Removed from the file as it came: the key's one line goes, or nothing when it has none.
+    const std::wstring removed = qz::RemoveIniValueInText(text, in.section, in.key);
+    QZ_FUZZ_CHECK(removed == (keyLine ? WithoutLine(linesBefore, *keyLine) : text));
+
     // A line put back is the key's line or nothing: it never adds sections or other keys.
     if (const std::optional<std::wstring> put = qz::RestoreIniKeyLineInText(text, in.section, in.key, in.line)) {
         const qz::IniDocument withLine = qz::IniDocument::Parse(*put);
